UpdateTie on the follow tie writes the subordinate's position and rebuilds it on every change of the subject, even when the subordinate already sits at its stored offset. Updates run on each subject change, so this repeats the costliest work for an identical picture. An update that finds the subordinate in place should leave it untouched; one that moves it should still rebuild it.

The host calls UpdateTie whenever one end of a tie changes, so this is the path that runs most often in the tie server. For a forward tie, the present body reads the stored offset, looks up both parts, writes X and Y of the subordinate's vertex 0 and calls Regen, without checking whether either coordinate is different. A change that does not move the subject, such as a new "Size", therefore costs two vertex writes and a full rebuild. A part is drawn as a circle from its own vertex 0 and its own "Size", so nothing about the subject except its position can alter the subordinate's picture.

Take a subject at (10, 5), a stored offset of dx 3 and dy 4, and a subordinate at (13, 9). If the subject changes without moving, the present lines write 13 and 9 again and rebuild; the new lines compare, find both coordinates equal and stop. If the subject moves to (12, 5), the target is (15, 9). The present lines write both coordinates, while the new ones write only X, because Y is already 9, and then rebuild once.

I put the comparison in a small helper, MoveTo, which writes the coordinates that differ and says whether there were any; UpdateTie rebuilds on that answer. Trimming repeated lookups, such as fetching the record twice, would be a smaller gain, because the rebuild is probably the dominant cost. Remembering the subject's last position in the server would be worse: that state could go stale, whereas the vertices are always current. It would also miss a subordinate that was moved by itself, which the next forward update has to bring back to its offset.

I compare exactly, without a tolerance. Adding a rounded offset back to the subject's coordinate may miss the subordinate's coordinate by a last bit, in which case the first update writes and rebuilds as it does today. The next update computes the same sum from the same inputs and finds it equal, provided the host stores doubles unchanged. A tolerance would instead let small real moves go unfollowed. A NaN coordinate compares unequal, so it is still written and rebuilt.

The result stays kFalse and reverse ties still return early. Two differences remain. Both offset fields are now read before anything is written, so a record lacking "dy" no longer leaves X half updated. A subordinate already in place also no longer gets a rebuild as a side effect, so anything that changes its own "Size" has to rebuild it directly; the host probably does that, but it still has to be checked. A test should pin down that a subject change without a move leaves the subordinate's children as they are, and that a move along one axis still shifts and redraws it.

@@ -22,6 +22,17 @@
         throw HostError("graphic " + std::to_string(id) + " is not a probe part");
     }
     return graphic;
+}
+
+// Puts the vertex at (x, y), writing only the coordinates that differ. True
+// when there was one. The comparison is exact: an update computes the same
+// sums again as long as the subject stays where it is.
+bool MoveTo(const VertexPtr& vertex, double x, double y) {
+    const bool moveX = vertex->X() != x;
+    const bool moveY = vertex->Y() != y;
+    if (moveX) vertex->SetX(x);
+    if (moveY) vertex->SetY(y);
+    return moveX || moveY;
 }
 
 Record Offset(const GraphicPtr& subject, const GraphicPtr& subordinate) {
@@ -74,7 +85,9 @@
     return kOk;
 }
 
-// The subordinate keeps its offset from the subject and is rebuilt. Only
+// The subordinate keeps its offset from the subject and is rebuilt when that
+// moves it. One that is in place already is left alone: its picture depends
+// on its own vertex and size, not on what else changed in the subject. Only
 // the forward tie (subject to subordinate as made) carries the offset as a
 // record; a change on the other side leaves the parts where they are.
 HResult ProbeFollow::UpdateTie(const DrawingPtr& pIDispDwg, std::int32_t idSbj, std::int32_t idSbd,
@@ -83,13 +96,14 @@
     return CallIgnoringErrors("UpdateTie", [&] {
         const Variant stored = pIDispDwg->Ties()->Item(idSbj, idSbd)->Parameter(0)->Value();
         if (stored.type() != Variant::Type::Record) return;
+        const Record& offset = stored.AsRecord();
         const GraphicPtr subject = Part(pIDispDwg, idSbj);
         const GraphicPtr subordinate = Part(pIDispDwg, idSbd);
         const VertexPtr a = subject->Vertices()->Item(0);
         const VertexPtr b = subordinate->Vertices()->Item(0);
-        b->SetX(a->X() + stored.AsRecord().Field("dx").AsDouble());
-        b->SetY(a->Y() + stored.AsRecord().Field("dy").AsDouble());
-        subordinate->Regen();
+        const double x = a->X() + offset.Field("dx").AsDouble();
+        const double y = a->Y() + offset.Field("dy").AsDouble();
+        if (MoveTo(b, x, y)) subordinate->Regen();
     });
 }
 
